The intake tests read every pipe-fed payload with the default parse options, yet the real run asks for a lean document. So nothing here shows that the event gate behaves the same when nested objects and arrays are kept only as summaries, or that duplicate refusal and the depth budget reach the reader. Please cover the event gate for both full and lean documents, what a lean payload keeps and measures, that faults inside summarised parts are still refused, and that duplicate refusal and a small depth budget give NotJson. Existing checks must stay.

The helper `intake` takes an input, an agent and an event, and calls `read_hook_payload(fds[0], agent, event)`. The function has a fourth parameter, a `json::ParseOptions` that defaults to an empty value, and the helper has no way to set it. Every test that goes through the helper therefore receives a full document, parsed with the default depth budget of 128 and with duplicate members allowed.

That is not how the program uses the function. The declaration says that `parse` may ask for a lean document and that the run does so. In a lean document the root and the containers at the kept paths have their entries, while every other object or array becomes a summary holding only its type and the length of its compact text. The gate that matters in production works on that shape, and these tests exercise it on the other one.

The gate has two branches, and a summary can affect both. For most agents it writes the event into `hook_event_name`, and the old value of that member may be an object, which a lean parse turns into a summary. For `opencode` it compares `type` with the event, and a `type` that is an object must fail the string check in either kind of document. Both branches need inputs of that sort, which the present rows do not include: their replaced values are a string and a number, and their rejected types are strings, a number, null or a missing member.

The first step is to let `intake` accept parse options as a last parameter with an empty default. Existing calls keep their meaning, because an empty `ParseOptions` is exactly what the three-argument call to `read_hook_payload` supplies today. I prefer this to a second pipe helper, because the writer thread and the order of closing and joining are delicate and should exist once.

A small builder, `parse_options(bool lean)`, then gives either the defaults or a lean request that keeps `/properties`. `ParseOptions` holds the kept paths as a span, so it only views them. The path array is therefore a constant at namespace scope: a local array inside the builder would leave the returned options pointing at dead storage.

Measuring a lean payload needs some care. `compact` calls `write_compact`, and the writer's contract says a lean document must never be written, since summaries come out as null and debug builds stop. For lean payloads I use `compact_length` instead, which counts a summary at its full text length, and I look up individual members. I also state this in the comment at the top of the file, so that the next person does not reach for `compact` there.

In the `hook_event_name` test, each row gains a lean read after the full one. The lean length has to equal the length of the expected text, and the member has to be a string equal to `Stop`. Length alone would be weak, since another event name of four letters would also pass, so the lookup is what pins the content.

Take the new row `{"hook_event_name":{"a":[1]},"z":[2]}`. Passed through the present helper, it could only be checked as a full document, with the text `{"hook_event_name":"Stop","z":[2]}`. With the new check the lean read must also measure 34 bytes, which is the length of that text, even though `z` is now a summary with a stored length of 3 and the replaced object was a summary too.

For `opencode` I run each row twice, once full and once lean, rather than copying the table. The acceptance column is the same for both, which is the property I want to state. The guard that avoids calling `error()` on a success stays inside the loop, and the messages say which kind of parse failed. The new row, whose `type` is an object containing a `type` of its own with the right text, shows that the gate looks only at the top level.

The shape of a lean payload deserves its own test. The input has an `extra` object with blanks in its source, a `properties` object at the kept path, and an `info` object below it. `extra` must be a summary whose length is that of `{"list":[1,2]}`, 14 bytes, and not of the longer source text. `properties` must still offer its two members, but `info` must be a summary, because keeping a path does not keep what lies beneath it. The root must measure the same as the full document's text.

A summary must not become a place for bad JSON to hide. The reader promises to check the whole text in a lean parse, so I feed it a truncated literal, a trailing comma and an unknown escape, each inside a member that is not kept. Each must give `NotJson`. If a skipping shortcut ever stopped validating those parts, this test would notice.

Refusing duplicates changes which error a caller sees. By default `{"type":"session.idle","type":"other"}` parses, the last member wins, and the gate reports `EventMismatch`. With `refuse_duplicate_members` set, the same bytes must give `NotJson`, because parsing fails before there is anything to compare. The reversed order, accepted by default, must be refused as well. A third input puts the repeated name inside a nested object, where the lean parse keeps no entries. The header promises that the detail holds the reader's reason on `NotJson`, so I also require it to be non-empty, without fixing its wording.

The depth budget is easy to get wrong by one. The reader spends a unit on entering each container and fails when it would enter one with a single unit left. A budget of 2 therefore admits the root object of `{"a":1}` but not the array in `{"a":[1]}`. These two inputs sit on either side of the limit and stay readable, which nesting a payload to the default of 128 would not. I run them lean as well, because the summarised array has to spend its unit too.

These expectations rest on the documented contracts of the intake function, the reader and the writer. I have not read the body of `read_hook_payload` for this, so it still has to be checked by building and running the tests that the options are passed on untouched and that a reader failure always becomes `NotJson`; the declared meaning of that error makes this very probable. The production code needs no change for any of it, and the added reads use small inputs, so they should cost little beside the megabyte ones.

@@ -3,7 +3,8 @@
  * and what an accepted document holds afterwards. Most tests go through intake, which feeds a
  * string into a pipe from a second thread and hands back the result. Where the content matters,
  * compact turns the payload back into text, so that the gate's effect on "hook_event_name" shows
- * in a plain string comparison.
+ * in a plain string comparison. The run itself asks for a lean document, which may be measured but
+ * never written, so lean payloads are checked with compact_length and member lookups instead.
  */
 #include "run/payload_intake.h"
 
@@ -19,9 +20,21 @@
 namespace hook::run {
 namespace {
 
+// What a lean parse keeps here besides the root's entries. ParseOptions only views the paths, so
+// they have to outlive the options built below.
+constexpr std::string_view kKeptPaths[] = {"/properties"};
+
+// The default options, or those for a lean document that keeps kKeptPaths.
+json::ParseOptions parse_options(bool lean) {
+  json::ParseOptions options;
+  options.lean = lean;
+  if (lean) options.kept_paths = kKeptPaths;
+  return options;
+}
+
 // Feeds `input` through a pipe, as the agent does, and reads it back.
 Result<HookPayload, IntakeError> intake(const std::string& input, std::string_view agent = "codex",
-                                        std::string_view event = "Stop") {
+                                        std::string_view event = "Stop", json::ParseOptions parse = {}) {
   // The reader stops at the cap, so the writer may meet a closed pipe.
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -41,7 +54,7 @@
   });
   // The payload keeps a view of `event`, so callers pass string literals, which outlive the
   // returned result.
-  auto result = read_hook_payload(fds[0], agent, event);
+  auto result = read_hook_payload(fds[0], agent, event, parse);
   ::close(fds[0]);
   // The read end has to be closed before this join: after an over-long input the writer may still
   // be blocked on a full pipe, and the close is what makes its write fail and the thread end.
@@ -112,11 +125,20 @@
       {R"({"hook_event_name":7})", R"({"hook_event_name":"Stop"})"},
       {R"({"a":null})", R"({"a":null,"hook_event_name":"Stop"})"},
       {R"({})", R"({"hook_event_name":"Stop"})"},
+      {R"({"hook_event_name":{"a":[1]},"z":[2]})", R"({"hook_event_name":"Stop","z":[2]})"},
   };
   for (const auto& c : cases) {
     auto result = intake(c.input, "claude-code", "Stop");
     ASSERT_TRUE(result.ok()) << c.input;
     EXPECT_EQ(compact(result.value()), c.expected) << c.input;
+    // A lean document measures as the full one, also after a summary has been replaced.
+    auto lean = intake(c.input, "claude-code", "Stop", parse_options(true));
+    ASSERT_TRUE(lean.ok()) << c.input;
+    EXPECT_EQ(json::compact_length(lean.value().object()), std::string_view(c.expected).size()) << c.input;
+    const auto name = lean.value().object().find("hook_event_name");
+    ASSERT_TRUE(name.has_value()) << c.input;
+    ASSERT_TRUE(name->is_string()) << c.input;
+    EXPECT_EQ(name->as_string(), "Stop") << c.input;
   }
   // Agents we do not know get the same treatment; normalisation refuses them later.
   EXPECT_TRUE(intake("{}", "open-code", "Stop").ok());
@@ -138,20 +160,88 @@
       {R"({"type":null})", false},
       {R"({"type":"other","type":"session.idle"})", true},  // the last duplicate is compared
       {R"({"type":"session.idle","type":"other"})", false},
+      {R"({"type":{"type":"session.idle"}})", false},  // an object, and a summary when lean
   };
   for (const auto& c : cases) {
-    auto result = intake(c.input, "opencode", "session.idle");
-    EXPECT_EQ(result.ok(), c.accepted) << c.input;
-    // The second condition keeps error() from being called on a success when a row is wrongly
-    // accepted; the expectation above has already recorded that failure.
-    if (!c.accepted && !result.ok()) {
-      EXPECT_EQ(result.error(), IntakeError::EventMismatch) << c.input;
+    for (const bool lean : {false, true}) {
+      auto result = intake(c.input, "opencode", "session.idle", parse_options(lean));
+      EXPECT_EQ(result.ok(), c.accepted) << c.input << " lean: " << lean;
+      // The second condition keeps error() from being called on a success when a row is wrongly
+      // accepted; the expectation above has already recorded that failure.
+      if (!c.accepted && !result.ok()) {
+        EXPECT_EQ(result.error(), IntakeError::EventMismatch) << c.input << " lean: " << lean;
+      }
     }
   }
   // The payload reaches normalisation unchanged: no hook_event_name is added.
   auto kept = intake(R"({"type":"session.idle"})", "opencode", "session.idle");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(compact(kept.value()), R"({"type":"session.idle"})");
+}
+
+TEST(PayloadIntake, LeanPayloadKeepsEntriesOnlyAtTheAskedPaths) {
+  // The blanks inside "extra" do not count: a summary holds the length of the compact text.
+  const std::string input =
+      R"({"extra":{ "list" : [1, 2] },"properties":{"id":"s1","info":{"n":1}},"type":"session.idle"})";
+  auto full = intake(input, "opencode", "session.idle");
+  auto lean = intake(input, "opencode", "session.idle", parse_options(true));
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(lean.ok());
+  const json::Value root = lean.value().object();
+  EXPECT_EQ(json::compact_length(root), compact(full.value()).size());
+
+  const auto extra = root.find("extra");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_TRUE(extra->is_object());
+  ASSERT_TRUE(extra->is_summary());
+  EXPECT_EQ(extra->summary_length(), std::string_view(R"({"list":[1,2]})").size());
+
+  const auto properties = root.find("properties");
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_FALSE(properties->is_summary());
+  EXPECT_EQ(properties->size(), 2u);
+  // Keeping a path does not keep the containers below it.
+  const auto info = properties->find("info");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->is_summary());
+}
+
+TEST(PayloadIntake, LeanParseStillChecksWhatItSummarises) {
+  for (const char* input : {R"({"z":{"a":tru}})", R"({"z":[1,]})", R"({"z":["\x"]})"}) {
+    auto result = intake(input, "codex", "Stop", parse_options(true));
+    ASSERT_FALSE(result.ok()) << input;
+    EXPECT_EQ(result.error(), IntakeError::NotJson) << input;
+  }
+}
+
+TEST(PayloadIntake, DuplicateMembersAreRefusedOnRequest) {
+  const char* const inputs[] = {
+      R"({"type":"other","type":"session.idle"})",     // accepted by default
+      R"({"type":"session.idle","type":"other"})",     // an EventMismatch by default
+      R"({"type":"session.idle","z":{"a":1,"a":2}})",  // inside a summary when lean
+  };
+  for (const char* input : inputs) {
+    for (const bool lean : {false, true}) {
+      auto options = parse_options(lean);
+      options.refuse_duplicate_members = true;
+      auto result = intake(input, "opencode", "session.idle", options);
+      ASSERT_FALSE(result.ok()) << input << " lean: " << lean;
+      EXPECT_EQ(result.error(), IntakeError::NotJson) << input << " lean: " << lean;
+      EXPECT_FALSE(result.detail().empty()) << input << " lean: " << lean;
+    }
+  }
+}
+
+TEST(PayloadIntake, DepthBudgetReachesTheReader) {
+  for (const bool lean : {false, true}) {
+    auto options = parse_options(lean);
+    // Entering a container with one unit left fails, so 2 admits the root and no container in it.
+    options.depth_budget = 2;
+    EXPECT_TRUE(intake(R"({"a":1})", "codex", "Stop", options).ok()) << "lean: " << lean;
+    auto nested = intake(R"({"a":[1]})", "codex", "Stop", options);
+    ASSERT_FALSE(nested.ok()) << "lean: " << lean;
+    EXPECT_EQ(nested.error(), IntakeError::NotJson) << "lean: " << lean;
+  }
 }
 
 TEST(PayloadIntake, ReadErrorIsReported) {
